On the voice page, a message's length disappears when its recording ends without being saved, because the input broke off before the first sample or the file could not be written. After a language change, the lengths also keep their old wording. The length should describe the sound the row's field stands for in both cases, so that users do not think an intact message is lost.

record() clears the row's length label before it starts the countdown. finishRecording() switches the cell back to that label, but two of its exits never fill it again. One is the exit for an empty take with a non-empty `broken`, the other is the exit for a failed write. The comment above the write says that the field and the length keep what they showed before. That is true of the field but not of the length, which is already empty by then.

The LanguageChange branch of eventFilter() has a related gap. It refreshes the audio note and the fields marked `internal`, but it leaves every length label alone. The length text is also set from code, and its unit and number format probably depend on the language. A row can therefore read "Internal" in the new language beside a length in the old one.

In both cases I want to derive the length again from the file that the field stands for. SoundFiles::messageUploadPath() gives that file: the field's path, or the message's own recording for "Internal". showLength() then puts its length into the label. Simply dropping the clear() in record() would be shorter, but the label would then hold the length of the former sound throughout the take, and a check may rely on it being empty there. Saving the old text would need a new member, and that text could be in the wrong language if the language changes while recording. I call the restoring step only on the two unsaved exits, so a successful take does not read the old file for nothing.

Take row 3 with an Internal file of 16000 samples, which is 2.0 seconds at 8000 samples a second. If the input breaks before the first sample, or if writeAtomically() returns a problem, the label is blank today. With the change it shows 2.0 seconds again, because the old file is still in place. If row 2 names a chosen file of 4.0 seconds, a failed take brings back 4.0 seconds, since the field still holds that path. A row whose field is empty should stay without a length, because an empty path cannot be read as a sound file. On a language change I refresh only labels that hold text, so a label that record() has cleared stays empty until the take ends.

One consequence is that the length reflects the file as it is at that moment. If a chosen file has been deleted in the meantime, its length goes blank on a language change, which is honest because the file can no longer be uploaded. A test should pin down the length after a failed write for an Internal row and for a row with a chosen file, and after a broken input without samples. Another should switch the language and compare the length text of both kinds of row. The messages that are emitted and their order stay as they are on both unsaved exits.

@@ -134,14 +134,18 @@
 
 bool VoicePageView::eventFilter(QObject *watched, QEvent *event)
 {
-    // The note on the sound device and the "Internal" fields are set from code: they follow
-    // the language.
+    // The note on the sound device, the "Internal" fields and the lengths are set from code:
+    // they follow the language.
     if (watched == &m_page && event->type() == QEvent::LanguageChange) {
         updateAudioAvailability();
         // Fields marked Internal are set again, so they show the word in the new language.
         for (int n = 1; n <= Messages; ++n) {
             if (m_rows[n - 1].internal)
                 showInternal(n);
+            // A length that is shown is written again from the file that the field stands for. An
+            // empty one stays empty, also in the row being recorded.
+            if (!m_rows[n - 1].length->text().isEmpty())
+                showLength(n, SoundFiles::messageUploadPath(m_startDirectory, n, fieldValue(n)));
         }
     }
     return QObject::eventFilter(watched, event);
@@ -289,6 +293,8 @@
     label->show();
     m_rows[message - 1].level->setValue(0);
     m_rows[message - 1].lengthOrLevel->setCurrentWidget(m_rows[message - 1].level);
+    // The length is empty during the take. finishRecording() then shows the new one, or the former
+    // one again when nothing is saved.
     m_rows[message - 1].length->clear();
     m_countdown->start();
 }
@@ -329,16 +335,24 @@
     row.countdown->hide();
     row.lengthOrLevel->setCurrentWidget(row.length);
     setPlayersEnabled(true);
+    // A take that is not saved leaves the row's sound as it was, so the length that record()
+    // cleared is read again from the file that the field stands for.
+    const auto restoreLength = [this, message] {
+        showLength(message,
+                   SoundFiles::messageUploadPath(m_startDirectory, message, fieldValue(message)));
+    };
     // An empty take with a broken input keeps the old file. An empty take ended by time or Stop is
     // still written.
     if (samples.isEmpty() && !broken.isEmpty()) {
+        restoreLength();
         emit this->message(broken + QLatin1Char(' ') + tr("Nem készült felvétel."));
         return;
     }
     const QString path = SoundFiles::messagePath(m_startDirectory, message);
-    // When the write fails, the field and the length keep what they showed before.
+    // When the write fails, the field stays as it is and the length of its sound is shown again.
     const QString problem = UserFile::writeAtomically(path, WavFile::deviceFile(samples));
     if (!problem.isEmpty()) {
+        restoreLength();
         emit this->message(problem);
         return;
     }
